The scenario recorder stays silent when a recording goes bad. If the file stops accepting writes, if the recorder is dropped before Finish, or if Begin is missed, repeated or called after input was heard, nobody learns of it until a replay fails. The same holds for an unreadable content folder, a clock outside the supported years, a key press whose code has no name, and a caller that steps the game with raw frame lengths. Please report these problems on stderr with the recording's path, without flooding it and without changing the script text.

The recorder's whole purpose is a script that replays to the same state, yet it has almost no way of saying that it failed. Open returns an error when the file cannot be created, but after that nothing examines the stream. Line inserts text into out_ and adds to written_ whether or not the insertion succeeded. On a full disk the game plays on, Size keeps growing, and the script simply ends somewhere in the middle.

Several other conditions spoil a recording just as quietly. The destructor only clears the input listener, so a recorder destroyed without Finish leaves a file with no final digest and no "recording end". Begin writes the content version as it receives it, and ContentVersion documents that it returns "none" for a folder it cannot read. InputCode documents an empty name for a code no device has, and the Press case writes that empty name into the script. In each case the first symptom is a replay that misbehaves, possibly long after the cause.

I want these reported where they happen, on stderr, each with the path of the recording. The script itself must not carry them. A comment in the file would be possible, since the header already begins with one, but it would change what recordings contain, and it would be useless for the most important case, a file that no longer accepts text.

For output I use std::fputs on a string built with fmt::format. The more obvious fmt::print throws when its write fails, and a program without a usable stderr must not be ended by a diagnostic. The rest of the program probably has its own way to print error lines, but stderr needs nothing beyond the standard library, so I prefer it here.

The write failure needs some care, because the text passes through a buffer. An insertion can succeed and the failure appear only at a later flush or at the close, so checking each insertion would put the check in many places and still miss the last one. Instead I use a small scoped object, WriteWatch, created at the start of the writing in Begin, AfterFrame and Finish. It records whether the stream is open and good, and its destructor looks again when the function returns.

That design also settles how to report only once without a new member in the class. A stream that has failed keeps its error state, and nothing in the recorder needs to clear it. The function call in which the state turns from good to bad prints one line, and every later call starts with a bad stream and prints nothing. If the disk fills during play, there is one message with the part "frames", not one for each following frame.

The is_open test in WriteWatch matters after Finish. A caller that runs AfterFrame thirty more times on a finished recorder inserts into a closed file, which fails, but the recording on disk is complete. Without that test the watch would claim data loss that did not occur. In Finish the watch is a local created after finished_ is set, so it is destroyed on return, after the file has been closed, and a failure during the close is reported as well.

The message has to be honest about how much was saved. written_ counts the bytes handed to the stream, not the bytes on disk, so I word it as an upper bound. I leave written_ alone, since Size exposes it. I also considered adding the system's reason from errno, but the watched span includes other work, such as computing a digest, that may set errno itself, and a wrong reason is worse than none.

The destructor needs one distinction. Open also destroys a recorder whose file could not be created, and that caller already receives an error text. In that case out_.is_open() is false, so no second message appears. When the file is open and finished_ is false, the message says how many frames were still waiting on the unfinished frame line, which framesOnLine_ already tells, and that the digest and end statement are missing. I only report the loss; writing an ending there is impossible, because the destructor has no engine to take a digest from.

Order mistakes can be detected from existing state. If written_ is already above zero when Begin starts, a second header is about to land in the middle of the script. If pending_ is not empty, statements were gathered before Begin, and they will be written after the header, although the game received what they record earlier. Counting newlines gives the number of such statements, because each statement ends with one. A missing Begin shows itself in the first AfterFrame, when written_ is still zero.

The frame length check addresses the rule that the game must be stepped with the value FrameLength returns. Take a caller that passes 1.0 / 60, about 0.016667 seconds. Today the script receives 16.7 and nothing is said, although the game ran a slightly different length and the replay will drift. With the check, the script still receives 16.7, and stderr shows the played length next to the recorded one. A length of 0.0167 equals FrameLength(0.0167) exactly, since both are the double nearest to that decimal, so the client, which rounds first, and the replay bench, which passes that literal, see no message.

A caller with raw lengths would be wrong in nearly every frame, so a check on every frame would flood stderr. I run it only while framesSinceFlush_ is zero, that is on the first frame and on the first one after each periodic flush. An occasional odd length in between can escape, which I accept, because the mistake worth catching is a caller that never rounds. The same condition covers the missing header, and by the next check something has been written, so that message appears once.

For a key press, suppose the code is 5000, which lies outside the mouse and pad ranges and names no device input. The script receives an empty quoted name today, and it still does, because the statement is not my concern here. The new message gives the number 5000, which is the one fact the script loses. In Begin I keep the content version in a local, so that the same value is checked and written. The clock check uses clockStart_, which is read after the clock is pinned, and asks IsoDateTime::Supports whether the text can be parsed back.

A test should pin down that an ordinary recording from Open to Finish prints nothing and keeps its exact text. Others can capture stderr and drop a recorder without Finish, call AfterFrame without Begin, call Begin twice, feed a nameless press, and use a content folder that does not exist. The write failure is harder to provoke portably; on Linux, recording to /dev/full should show a single line however many frames follow.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <variant>
 
 #include "app/sim/ContentVersion.h"
@@ -83,6 +84,76 @@
   return tenths % 10 == 0 ? fmt::format("{}", tenths / 10) : fmt::format("{}.{}", tenths / 10, tenths % 10);
 }
 
+// Trouble with a recording goes to stderr, never into the script. It is written with fputs because
+// fmt::print throws when stderr cannot be written, and a diagnostic must not end the game.
+void Warn(const std::string& path, const std::string& trouble) {
+  const std::string line = fmt::format("recording \"{}\": {}\n", path, trouble);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Watches the file during one call of the recorder and reports when it stops taking text, as on a
+// full disk. A failed stream stays failed, so only the call in which it fails reports. A file that
+// is already closed is not watched: its recording is complete.
+class WriteWatch {
+ public:
+  WriteWatch(const std::ofstream& out, const std::string& path, const std::uint64_t& written, const char* part)
+      : out_(out), path_(path), written_(written), part_(part), sound_(out.is_open() && out.good()) {}
+  ~WriteWatch() {
+    if (!sound_ || out_.good()) return;
+    // The count is of bytes handed to the stream, so the file may hold fewer but not more.
+    Warn(path_, fmt::format("writing failed in the {}; at most {} bytes are saved and the rest is lost", part_,
+                            written_));
+  }
+  WriteWatch(const WriteWatch&) = delete;
+  WriteWatch& operator=(const WriteWatch&) = delete;
+
+ private:
+  const std::ofstream& out_;
+  const std::string& path_;
+  const std::uint64_t& written_;  // the recorder's own count, read when the call ends
+  const char* part_;
+  const bool sound_;  // the file took text when the call began
+};
+
+// Reports a Begin that does not come right after Open.
+void CheckStart(const std::string& path, std::uint64_t written, const std::string& pending) {
+  if (written > 0)
+    Warn(path, fmt::format("Begin is called again after {} bytes; a second header follows inside the script", written));
+  if (!pending.empty()) {
+    // Each statement ends in the only newline it has.
+    const auto statements = std::count(pending.begin(), pending.end(), '\n');
+    Warn(path, fmt::format("statements gathered before Begin: {}; they are recorded after the header, "
+                           "later than the game got them",
+                           statements));
+  }
+}
+
+// Reports header values that a replay cannot use.
+void CheckHeader(const ScenarioRecorder::Setup& setup, const std::string& version, eng::LocalTime clock) {
+  // What ContentVersion gives for a folder it cannot read.
+  if (version == "none") {
+    Warn(setup.path, fmt::format("the content folder \"{}\" cannot be read, so no content version is recorded",
+                                 setup.contentDir));
+  }
+  // Format writes such a year as it is, but Parse refuses it.
+  if (!eng::IsoDateTime::Supports(clock)) {
+    Warn(setup.path, fmt::format("the clock stands at {}, outside the years {} to {}, and cannot be read back",
+                                 eng::IsoDateTime::Format(clock), eng::IsoDateTime::kFirstYear,
+                                 eng::IsoDateTime::kLastYear));
+  }
+}
+
+// Reports a frame that has no header before it, or a length the script cannot say exactly.
+void CheckFrame(const std::string& path, bool hasHeader, double seconds) {
+  if (!hasHeader) Warn(path, "frames are recorded without Begin, so the script has no header");
+  // A FrameLength is its own FrameLength, to the last bit; a raw length hardly ever is.
+  if (ScenarioRecorder::FrameLength(seconds) != seconds) {
+    Warn(path, fmt::format("a frame played for {} s is recorded as {} ms; step the game with FrameLength "
+                           "or the replay drifts",
+                           seconds, Milliseconds(seconds)));
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<ScenarioRecorder> ScenarioRecorder::Open(Setup setup, std::string& error) {
@@ -100,7 +171,15 @@
 ScenarioRecorder::ScenarioRecorder(Setup setup)
     : setup_(std::move(setup)), out_(setup_.path, std::ios::binary | std::ios::trunc) {}
 
-ScenarioRecorder::~ScenarioRecorder() { eng::BackendInput::SetListener(nullptr); }
+ScenarioRecorder::~ScenarioRecorder() {
+  // A file that never opened is left out: Open has told its caller already.
+  if (out_.is_open() && !finished_) {
+    Warn(setup_.path, fmt::format("dropped without Finish; the digest and \"recording end\" are missing, "
+                                  "and so are the last frames ({})",
+                                  framesOnLine_));
+  }
+  eng::BackendInput::SetListener(nullptr);
+}
 
 double ScenarioRecorder::FrameLength(double realDt) {
   // The game must be stepped with this value, not the raw one, or the replay drifts: 0.016672 s
@@ -127,9 +206,13 @@
   eng::Random::Seed(setup_.seed);
   // Forgets old values, so the first value of each axis is written, even a zero.
   engineAxes_.clear();
+  const std::string version = ContentVersion::Of(setup_.contentDir);
+  CheckStart(setup_.path, written_, pending_);
+  CheckHeader(setup_, version, clockStart_);
+  const WriteWatch watch(out_, setup_.path, written_, "header");
   Line("# A game recorded by `sniper --record`; replay it with `sniper-sim FILE` or `sniper --script FILE`.");
   Line("recording start");
-  Line("content-version \"" + ContentVersion::Of(setup_.contentDir) + "\"");
+  Line("content-version \"" + version + "\"");
   Line(fmt::format("seed {}", setup_.seed));
   Line("clock set " + eng::IsoDateTime::Format(eng::WallClock::Now()));
   // The replay starts from the keys below alone, whatever its store held before.
@@ -207,6 +290,11 @@
       break;
     case Kind::Press:
       // For a key press the finger field carries the key's input code.
+      // The script keeps only the name, so the code of a nameless press is told here or lost.
+      if (eng::InputCode::Name(e.finger).empty()) {
+        Warn(setup_.path, fmt::format("input code {} has no name; its press is recorded as \"\" and cannot be replayed",
+                                      e.finger));
+      }
       pending_ += fmt::format("input key {}\n", Name(std::string(eng::InputCode::Name(e.finger))));
       break;
   }
@@ -219,6 +307,10 @@
 }
 
 void ScenarioRecorder::AfterFrame(const eng::Engine& engine, double seconds) {
+  const WriteWatch watch(out_, setup_.path, written_, "frames");
+  // Only the first frame and the first after each periodic flush are checked: a caller that passes
+  // raw lengths is wrong in nearly every frame and would flood stderr.
+  if (framesSinceFlush_ == 0) CheckFrame(setup_.path, written_ > 0, seconds);
   CheckScreen();
   // Closing the line first keeps the order of play: two quiet frames and then a touch give
   // frame-ms 16.7 16.7, the touch, and a new frame-ms line.
@@ -250,6 +342,8 @@
   // A second call would write to a closed file.
   if (finished_) return;
   finished_ = true;
+  // Lives until the return, so it also sees a failure that shows only when the file is closed.
+  const WriteWatch watch(out_, setup_.path, written_, "ending");
   CloseFrameLine();
   // Input heard since the last frame has no length to follow, but may have changed the state the
   // digest describes.
